Scripts that call surface_save or surface_save_part cannot tell whether a PNG file was written. A missing surface, a rectangle that lies outside the surface, a refused file name and a failed encoding all look the same to the script as a successful save. Both functions should answer 1 when the file was written and 0 otherwise, so a game can react to a failed save.

SaveSurfaceRect is a void function with four early exits: the surface doesn't exist, nothing of the rectangle is left after clipping, the texture is missing, or the pixels can't be read. After those it calls write_png_file and ignores the return value. F_SurfaceSave and F_SurfaceSavePart never write to result, so the script probably sees undefined whatever happened. The information already exists, because write_png_file returns false when the name is refused or the encoding fails. Its reason goes only to DebugConsole, which a script can't act on.

Making SaveSurfaceRect return bool is the smallest way to carry the outcome. Each early exit returns false, and the last step returns what write_png_file answered. I considered calling ReportScriptError on the silent failures, but a rectangle outside the surface is skipped quietly today, and an error report would disturb games that rely on that. Having scripts check afterwards that the file exists isn't reliable either: write_png_file leaves an old file untouched when it fails, so a stale picture would pass for a new one. For the script value I use ResultBool, which stores the number 1 or 0 as most built-ins do, rather than a true boolean.

The one place that needs care is the end of SaveSurfaceRect. The pixel buffer must still be freed after the write, so the answer goes into a local variable first, then MemoryManager_Free runs, then the function returns. Returning the call to write_png_file directly would leak the buffer on every save. The order of the checks stays the same, so a missing surface is still reported once by SurfaceToUse and now also gives 0. The argument lists don't change, and a script that ignores the result gets the same files and the same reports as before.

Take a surface 32 pixels high and a call to surface_save_part with y = 40 and height = 10. Then top is 40 and bottom is min(50, 32) = 32, so bottom <= top holds and the function returns before any flush or read. Today the script gets no answer from that call; with the change it gets 0. With y = 0 and the same height, top is 0 and bottom is 10. If the columns also overlap the surface and the write succeeds, the script gets 1, where today that call looks no different from the first one.

A test should pin down a successful save of a whole surface and of a part that is clipped at an edge, both answering 1 with the file present. It should also cover a missing surface, a rectangle wholly outside the surface, and a width of 0, each answering 0 with no file written. A file name that write_png_file refuses is worth its own case, since it is the only one of these that gets past the pixel read, and it should answer 0 as well.

@@ -215,9 +215,11 @@
 }
 
 // The rectangle cut to the surface and written with its alpha as it is; nothing left writes no file.
-void SaveSurfaceRect(int32_t id, const char* file, int32_t x, int32_t y, int32_t width, int32_t height) {
+// True only when the file was written: a missing surface, an empty rectangle, pixels that cannot be
+// read and a write that fails all give false.
+bool SaveSurfaceRect(int32_t id, const char* file, int32_t x, int32_t y, int32_t width, int32_t height) {
     // Has to come first, as the cutting below asks for the size of this surface.
-    if (!SurfaceToUse(id)) return;
+    if (!SurfaceToUse(id)) return false;
     const int32_t left = std::max(x, 0), top = std::max(y, 0);
     // The sum is made in 64 bits so that a large x plus a large width cannot overflow, and the
     // minimum brings it back to the surface's width at most. With x = -10 and width = 50 on a
@@ -226,32 +228,40 @@
     const int32_t bottom = std::min<int64_t>(int64_t{y} + height, Surface_GetHeight(id));
     // Catches a rectangle wholly outside the surface as well as a width or height of 0, before any
     // flush or read.
-    if (right <= left || bottom <= top) return;
+    if (right <= left || bottom <= top) return false;
     CNativeTexture* texture = Texture_GetTexture(Surface_GetTexture(id));
-    if (!texture) return;
+    if (!texture) return false;
     // Drawing still waiting in the batch has to reach the surface before its pixels are read, or
     // the file would lack it.
     GraphicsFlush();
     uint8_t* pixels = NativeTexture_ReadPixels(texture, left, top, right - left, bottom - top);
-    if (!pixels) return;
+    if (!pixels) return false;
     // Swaps red and blue in place, since the pixels are read with blue first and the PNG is
     // written with red first.
     Pixels_SwapRB(pixels, right - left, bottom - top);
-    write_png_file(file, pixels, right - left, bottom - top);
+    // Kept until the buffer is freed; false when the name is refused or the encoding fails.
+    const bool written = write_png_file(file, pixels, right - left, bottom - top);
     // The buffer from NativeTexture_ReadPixels belongs to this function, so a new exit added after
     // the read must free it too.
     MemoryManager_Free(pixels);
-}
-
+    return written;
+}
+
+// Both save forms answer 1 when the file was written and 0 otherwise, so a script can react to a
+// save that failed.
 VEL_BUILTIN(F_SurfaceSave) {
     const int32_t id = GivenInt32(args, argc, 0);
     // The size is asked for before SaveSurfaceRect checks the id; for a missing surface the
     // numbers go unused, because the check there returns first.
-    SaveSurfaceRect(id, GivenString(args, argc, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+    const bool written = SaveSurfaceRect(id, GivenString(args, argc, 1), 0, 0, Surface_GetWidth(id),
+                                         Surface_GetHeight(id));
+    ResultBool(result, written);
 }
 VEL_BUILTIN(F_SurfaceSavePart) {
-    SaveSurfaceRect(GivenInt32(args, argc, 0), GivenString(args, argc, 1), GivenInt32(args, argc, 2),
-                    GivenInt32(args, argc, 3), GivenInt32(args, argc, 4), GivenInt32(args, argc, 5));
+    const bool written =
+        SaveSurfaceRect(GivenInt32(args, argc, 0), GivenString(args, argc, 1), GivenInt32(args, argc, 2),
+                        GivenInt32(args, argc, 3), GivenInt32(args, argc, 4), GivenInt32(args, argc, 5));
+    ResultBool(result, written);
 }
 
 // The pixel in the script's colour order with alpha on top; 0 outside the surface, which reads nothing.
